When a rider model's constraints are read, the names of the six limit keys and the fields they fill sit in two separate lists that must be kept in the same order by hand. A slip in either still compiles and silently puts a limit on the wrong axis or end. Each key should be tied directly to its field, with the values read from gfx.cfg unchanged.

In ReadRider, each constraint is read through two parallel arrays. kLimits holds the key endings from "x/min" to "z/max", and the local array limits, rebuilt on every pass of the loop, holds pointers to xMin through zMax. Only the shared index i connects a key to its field, and a comment has to warn that changing one order means changing the other. All six targets are plain floats, so the compiler cannot notice a mismatch. The rider would simply get wrong limits on a node.

I want the pairing to be data instead of a convention. A small table whose entries hold a key ending and a pointer to a member of RiderConstraintDesc does that: the entry for "y/max" names &RiderConstraintDesc::yMax right beside it. The loop then walks the table and assigns through c.*limit.field, so entries can be reordered without sending a value to another field. The count of six also disappears from the loop, because the range-for takes its length from the table. Writing out six separate BgfxReadFloat calls would also put key and field together, but it would repeat the "constraint%d/" prefix six times, and the table avoids that.

The obj key has a smaller detour of its own. It is formatted into base with StrPrintfC and then handed to BgfxReadName through "%s". BgfxReadFloat in the same loop already takes "constraint%d/%s" with its arguments, and the neighbouring BgfxReadName calls take a key format as well, such as "suit". Passing "constraint%d/obj" with n directly asks for the same key, and base then has no remaining use in ReadRider, so its declaration goes too.

Take a gfx.cfg with constraint0/obj set, constraint0/y/min at -20 and constraint0/y/max at 35. Today index 2 puts -20 into yMin and index 3 puts 35 into yMax; with the table, the entries for "y/min" and "y/max" put the same numbers into the same fields. If kLimits alone had those two endings swapped, today's code would store 35 in yMin and -20 in yMax, whereas swapping two whole table entries changes nothing but the order of the reads. For a file with constraint0, constraint1 and constraint3, the missing constraint2/obj still ends the loop, and constraintCount is 2 both before and after.

The limit of DESC_CONSTRAINTS entries stays, and constraintCount is still raised only after the limits of an entry are in. The keys are also requested in the same order as now. Callers such as the multiplayer client go through BgfxPreloadRider, whose signature is not involved, so they need no change. A useful test gives the six limits of one constraint six different values and checks each field by name, because equal values would hide a crossed pair. A second case with a gap in the numbering should pin constraintCount.

@@ -69,11 +69,25 @@
     BgfxReadName(cfg, knee->root, DESC_NAME_SIZE, "%s/root", side);
 }
 
+// A limit of a constraint: its key below "constraint<n>/" and the field that takes the value.
+struct ConstraintLimit {
+    const char* key;
+    float RiderConstraintDesc::*field;
+};
+constexpr ConstraintLimit kConstraintLimits[] = {
+    {"x/min", &RiderConstraintDesc::xMin},
+    {"x/max", &RiderConstraintDesc::xMax},
+    {"y/min", &RiderConstraintDesc::yMin},
+    {"y/max", &RiderConstraintDesc::yMax},
+    {"z/min", &RiderConstraintDesc::zMin},
+    {"z/max", &RiderConstraintDesc::zMax},
+};
+
 // L chooses only the scene of the model; links, knees, suit and constraints are read from the same
 // keys at either level. The caller keeps cfg open throughout and closes it afterwards.
 void ReadRider(RiderModelInfo* r, int cfg, const char* folder, const char* L, int flags)
 {
-    char base[kKeySize], file[BGFX_TEXT_SIZE], scene[BGFX_TEXT_SIZE], path[kPathSize];
+    char file[BGFX_TEXT_SIZE], scene[BGFX_TEXT_SIZE], path[kPathSize];
     BgfxReadText(cfg, file, sizeof(file), "%s/file", L);
     BgfxReadText(cfg, scene, sizeof(scene), "%s/name", L);
     // With no file named, modelRes keeps the value it has.
@@ -97,20 +111,15 @@
     ReadLink(cfg, "leftboot", &r->leftBoot);
     ReadLink(cfg, "rightboot", &r->rightBoot);
     BgfxReadName(cfg, r->suit, DESC_NAME_SIZE, "suit");
-    // These keys run in step with the pointers in limits below; for example entry 3 puts
-    // "constraint0/y/max" into yMax. Changing one order means changing the other.
-    static const char* const kLimits[6] = {"x/min", "x/max", "y/min", "y/max", "z/min", "z/max"};
     r->constraintCount = 0;
     for (int n = 0; n < DESC_CONSTRAINTS; n++) {
         RiderConstraintDesc& c = r->constraints[n];
-        StrPrintfC(base, sizeof(base), "constraint%d/obj", n);
         // Numbering starts at 0 and the first constraint without an "obj" ends the list, so
         // constraint0, constraint1 and constraint3 give a count of 2.
-        if (BgfxReadName(cfg, c.node, DESC_NAME_SIZE, "%s", base) != 0)
+        if (BgfxReadName(cfg, c.node, DESC_NAME_SIZE, "constraint%d/obj", n) != 0)
             break;
-        float* limits[6] = {&c.xMin, &c.xMax, &c.yMin, &c.yMax, &c.zMin, &c.zMax};
-        for (int i = 0; i < 6; i++)
-            *limits[i] = BgfxReadFloat(cfg, "constraint%d/%s", n, kLimits[i]);
+        for (const ConstraintLimit& limit : kConstraintLimits)
+            c.*limit.field = BgfxReadFloat(cfg, "constraint%d/%s", n, limit.key);
         // Raised only after all six limits are in, so the count covers complete entries.
         r->constraintCount = n + 1;
     }
